When a control or a saved strategy is missing, the strategy flow test does not fail cleanly. Reading the text or the state of a control that is not shown dereferences a null pointer. Typing into a missing field records a failure, but the test keeps running. The checks after the rename read the first saved strategy without knowing that there is one, and they rely on the detail page still being alive. In these cases the test should report an ordinary failure at the step that went wrong. What it verifies on a healthy app must stay the same.

The flow test looks controls up by key with App::find, which returns nullptr when no visible widget has that key. Several checks use that result without looking at it: the text of st-blocked, the enabled state of st-save, the text of st-name and the visibility of strategy-detail-edit. While the screens are right this works. When one of those controls is missing, which is the regression the test exists to catch, the program dereferences a null pointer, and it probably dies without saying which control was absent.

A crash also costs more than one message. The App fixture derives from AppWindow, whose destructor takes the window down, clears the faults set on the shared development server and removes the game shape. None of that runs when the process dies, and any remaining tests in the same executable are lost. A failed assertion unwinds normally, so the cleanup happens.

App::type has the opposite problem. It does check its field with ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, type returns, and the test body carries on with the next step as if the text had been entered. I make type return bool, as tap already does, and wrap its four calls in ASSERT_TRUE. The test body then stops at the step that failed, and the assertion shows the call with its key. Calling HasFatalFailure after each call would also work, but it is easier to forget and does not match how tap is used.

For reading text I add a small textOf template, which returns the text of the shown control, or a null QString when there is none. The notice helper just below it treats a missing notice the same way. This is safe here because every text the test compares it with is non-empty, so a missing control can never satisfy the comparison. I keep these checks as EXPECT_EQ, since a wrong text does not make the following lines unsafe.

The enabled state of st-save needs more care. A helper that returned false for a missing button would make the EXPECT_FALSE check pass when the button is not there at all, which would hide the very problem I want reported. So I keep the pointer in a local variable, assert that it is not null and only then read isEnabled. I look the button up again after the typing and tapping instead of reusing the first pointer, because the sheet may rebuild its controls in between. For strategy-detail-edit, asserting that find returns something is enough: find only returns visible widgets, so the separate isVisible call adds nothing.

The detail page has a lifetime problem. The test keeps the raw pointer from qobject_cast while spinUntil runs the event loop, and then calls title on it, both after the wait for the examples and inside the predicate that waits for the rename. The router owns its pages and holds them in a QPointer itself. If it drops this page during one of those waits, the raw pointer dangles, and a null check would not notice. A QPointer becomes null when the page is destroyed, so I use one here, assert it again after the first wait and test it inside the predicate. If the page disappears during the save, the predicate stays false, and the assertion fails once spinUntil reaches its limit of 30 seconds. I include the QPointer header directly, as the file now uses the class by name.

The last gap is the list read back after the rename. The checks index changed[0] on a const json array without looking at its size. For an empty array, that index is undefined behaviour in nlohmann::json, not an exception. I assert that the size is 1 first. That also catches an editor that saves the change as a second strategy instead of updating the existing one, which the entry and exit comparisons could miss because both strategies might carry the same blocks.

Two inputs show the difference. Suppose st-blocked is not shown when the editor opens. Today find returns nullptr and calling text on it is undefined, most likely a crash. Afterwards textOf returns a null QString, the comparison with 先给这个战法起个名字 fails, and the test goes on to its next check. Now suppose st-memo is missing. Today the failure is recorded inside type, and the test still picks the indicator, types the 6 into st-stop and tries to save. Afterwards type returns false and the test ends at the memo step.

On a healthy app nothing should change. The same texts are typed in the same order, the same requests are sent, and the existing comparisons keep their expected values. The only new conditions are that looked-up controls exist, that the page is still alive and that exactly one strategy of the player's own is there after the rename. The last should hold, because the test creates one strategy and then edits it.

I leave the waits and the injected server faults as they are, since they do not contribute to this problem. No extra test case is needed, because the flow itself exercises textOf and the new return value of type. What still has to be checked is an ordinary run of the flow against the local server, to confirm that each added assertion holds where I placed it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,21 @@
         test::drainEvents();
         return true;
     }
-    void type(const QString& key, const QString& text) {
+    // Types over what the field holds; false when no such field is shown.
+    bool type(const QString& key, const QString& text) {
         auto* f = find<QLineEdit>(key);
-        ASSERT_NE(f, nullptr) << key.toStdString();
+        if (!f) return false;
         f->selectAll();
         f->insert(text);
         test::drainEvents();
+        return true;
+    }
+    // The text of the shown control of that key; a null string when there is none, so
+    // compare it with a text that is not empty.
+    template <class W>
+    QString textOf(const QString& key) {
+        auto* w = find<W>(key);
+        return w ? w->text() : QString();
     }
     QString notice() {
         QWidget* n = currentVtNotice(&window);
@@ -84,23 +94,28 @@
     // everything typed and chosen.
     ASSERT_TRUE(app.tap(QStringLiteral("strategy-new")));
     ASSERT_TRUE(spinUntil([&] { return app.find(QStringLiteral("st-ind-donchian_high_break")) != nullptr; }));
-    EXPECT_EQ(app.find<VtText>(QStringLiteral("st-blocked"))->text(), QStringLiteral("先给这个战法起个名字"));
-    EXPECT_FALSE(app.find<QAbstractButton>(QStringLiteral("st-save"))->isEnabled());
-    app.type(QStringLiteral("st-name"), QStringLiteral("  突破五十五\n"));
-    app.type(QStringLiteral("st-memo"), QStringLiteral("等它站上去"));
-    EXPECT_EQ(app.find<QLineEdit>(QStringLiteral("st-name"))->text(), QStringLiteral("  突破五十五"));  // no line break
+    EXPECT_EQ(app.textOf<VtText>(QStringLiteral("st-blocked")), QStringLiteral("先给这个战法起个名字"));
+    auto* save = app.find<QAbstractButton>(QStringLiteral("st-save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isEnabled());
+    ASSERT_TRUE(app.type(QStringLiteral("st-name"), QStringLiteral("  突破五十五\n")));
+    ASSERT_TRUE(app.type(QStringLiteral("st-memo"), QStringLiteral("等它站上去")));
+    EXPECT_EQ(app.textOf<QLineEdit>(QStringLiteral("st-name")), QStringLiteral("  突破五十五"));  // no line break
     ASSERT_TRUE(app.tap(QStringLiteral("st-ind-donchian_high_break")));
     ASSERT_TRUE(app.tap(QStringLiteral("st-ind-preset-1")));
     ASSERT_TRUE(app.tap(QStringLiteral("st-exit-ma_break")));
-    app.type(QStringLiteral("st-stop"), QStringLiteral("6"));
-    EXPECT_TRUE(app.find<QAbstractButton>(QStringLiteral("st-save"))->isEnabled());
+    ASSERT_TRUE(app.type(QStringLiteral("st-stop"), QStringLiteral("6")));
+    // Looked up again: the sheet may have rebuilt its controls meanwhile.
+    save = app.find<QAbstractButton>(QStringLiteral("st-save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isEnabled());
 
     server().addFault({{"path", "/api/train/strategies"}, {"method", "POST"}, {"count", 1}, {"status", 422},
                        {"body", {{"success", false}, {"message", "名字太像了"}, {"detail", "名字太像了"}}}});
     ASSERT_TRUE(app.tap(QStringLiteral("st-save")));
     ASSERT_TRUE(spinUntil([&] { return app.notice() == QStringLiteral("名字太像了"); }));
     ASSERT_NE(app.sheet(), nullptr);
-    EXPECT_EQ(app.find<QLineEdit>(QStringLiteral("st-name"))->text(), QStringLiteral("  突破五十五"));
+    EXPECT_EQ(app.textOf<QLineEdit>(QStringLiteral("st-name")), QStringLiteral("  突破五十五"));
     EXPECT_TRUE(app.mine().empty());
 
     // Saved; the reload after it fails, which does not undo the save: the new page opens.
@@ -118,23 +133,28 @@
     EXPECT_EQ(made[0]["spec"]["risk"]["stop_pct"], 6.0);
 
     // Its page, from the copy kept in this run even before the list reloads.
-    auto* page = qobject_cast<StrategyDetailPage*>(app.router().currentPage());
-    ASSERT_NE(page, nullptr);
+    // Guarded: the router may drop the page while the event loop runs.
+    const QPointer<StrategyDetailPage> page = qobject_cast<StrategyDetailPage*>(app.router().currentPage());
+    ASSERT_NE(page.data(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return app.find(QStringLiteral("strategy-examples")) != nullptr; }));
+    ASSERT_NE(page.data(), nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("突破五十五"));
     EXPECT_NE(app.find(QStringLiteral("strategy-cond")), nullptr);
     EXPECT_NE(app.find(QStringLiteral("strategy-ruler-mark-entry")), nullptr);
     EXPECT_NE(app.find(QStringLiteral("strategy-detail-stats-") + id), nullptr);
-    ASSERT_TRUE(app.find<QAbstractButton>(QStringLiteral("strategy-detail-edit"))->isVisible());
+    ASSERT_NE(app.find<QAbstractButton>(QStringLiteral("strategy-detail-edit")), nullptr);
 
     // Change it: the editor opens on the saved blocks and sends only what changed.
     ASSERT_TRUE(app.tap(QStringLiteral("strategy-detail-edit")));
     ASSERT_TRUE(spinUntil([&] { return app.find(QStringLiteral("st-ind-preset-1")) != nullptr; }));
-    EXPECT_EQ(app.find<QLineEdit>(QStringLiteral("st-name"))->text(), QStringLiteral("突破五十五"));
-    app.type(QStringLiteral("st-name"), QStringLiteral("突破五十五 · 改"));
+    EXPECT_EQ(app.textOf<QLineEdit>(QStringLiteral("st-name")), QStringLiteral("突破五十五"));
+    ASSERT_TRUE(app.type(QStringLiteral("st-name"), QStringLiteral("突破五十五 · 改")));
     ASSERT_TRUE(app.tap(QStringLiteral("st-save")));
-    ASSERT_TRUE(spinUntil([&] { return app.sheet() == nullptr && page->title() == QStringLiteral("突破五十五 · 改"); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return app.sheet() == nullptr && page && page->title() == QStringLiteral("突破五十五 · 改");
+    }));
     const json changed = app.mine();
+    ASSERT_EQ(changed.size(), 1u);  // changed in place, not saved beside the old one
     EXPECT_EQ(changed[0]["spec"]["entry"], made[0]["spec"]["entry"]);
     EXPECT_EQ(changed[0]["spec"]["exit"], made[0]["spec"]["exit"]);
 
